When a list or dictionary setting is refused because some of its text is not UTF-8, the failure reason names only the setting's key. The reason should also say where inside the value the first offending entry is, so that whoever reads it can find it.

update refuses a value when holdsOnlyUTF8 is false, and the WriteFailure it returns carries a reason built from the repaired key and a fixed ending. That is enough for a plain string, because the key is then the whole address. For a list or a dictionary it is not, since one bad file name among many entries refuses the entire value. With setStringList on the key recent and the entries a.txt and \xE9.txt, the reason today is "Cannot store the value of recent: its text is not UTF-8." Nothing in that sentence points at the second entry.

I want the reason to carry a path into the value. holdsOnlyUTF8 could collect paths itself, but then every successful write would build strings that nobody reads. I prefer to leave that check as it is and to work out the place once the value is already refused. A helper starts at the value, finds the first entry whose key or contents fail the check, appends its key or index, and goes on inside that entry. It loops rather than recurses, which fits a check whose nesting depth the caller decides. It does check inner entries again at each level, but that cost falls only on a refused write.

With the same list, the reason becomes "Cannot store the value of recent: its text is not UTF-8 (at /1)." A dictionary whose panels object holds a bad string under left gives "(at /panels/left)". An invalid dictionary key ends the path at that key, and it has to pass through repairedUTF8 so that the reason itself stays valid UTF-8. For a plain string, for a removal, and for a bad setting key with a sound value, the path is empty and the sentence stays exactly as it is now. The cause remains illegal_byte_sequence in each of these cases. The path is meant for people, so I do not escape a slash inside a key.

The helper must not call items() on a scalar, because nlohmann::json yields the scalar itself there and the loop would never end; the is_structured condition prevents that. A test should pin down the list index, a nested dictionary path, an invalid dictionary key shown repaired, and the unchanged sentence for setString. When several entries are bad, only the first in iteration order is named, which is enough to start mending the value.

@@ -37,6 +37,25 @@
             for (const auto& element : *item) pending.push_back(&element);
     }
     return true;
+}
+
+// Where in a list or dictionary the first key or string that is not UTF-8 is: "/panels/2", counted from 0. Empty when
+// the value is itself the text, or holds only UTF-8.
+std::string placeOfInvalidText(const nlohmann::json& value) {
+    std::string place;
+    const nlohmann::json* item = &value;
+    while (item && item->is_structured()) {
+        const nlohmann::json* inner = nullptr;
+        for (const auto& entry : item->items()) {
+            const bool validKey = ZuvaUnicode::isValidUTF8(entry.key());
+            if (validKey && holdsOnlyUTF8(entry.value())) continue;
+            place += "/" + ZuvaUnicode::repairedUTF8(entry.key());
+            if (validKey) inner = &entry.value();
+            break;
+        }
+        item = inner;
+    }
+    return place;
 }
 
 // A write fails when every descriptor is taken; the sanitizers' check of a virtual call needs a pipe of its own and
@@ -117,9 +136,12 @@
 ZuvaUserDefaults::WriteResult ZuvaUserDefaults::update(std::string_view key, std::optional<nlohmann::json> newValue) {
     // JSON holds text only as UTF-8: a value with other bytes (a file name of another encoding) would make a
     // file that reads back as empty, and the next write would keep nothing else. It fails alone instead.
-    if (!ZuvaUnicode::isValidUTF8(key) || (newValue && !holdsOnlyUTF8(*newValue)))
+    if (!ZuvaUnicode::isValidUTF8(key) || (newValue && !holdsOnlyUTF8(*newValue))) {
+        const std::string place = newValue ? placeOfInvalidText(*newValue) : std::string();
         return WriteFailure{std::make_error_code(std::errc::illegal_byte_sequence),
-                            "Cannot store the value of " + ZuvaUnicode::repairedUTF8(key) + ": its text is not UTF-8."};
+                            "Cannot store the value of " + ZuvaUnicode::repairedUTF8(key) + ": its text is not UTF-8" +
+                                (place.empty() ? std::string() : " (at " + place + ")") + "."};
+    }
     std::unique_lock lock(mutex_);
     WriteFailure failure;
     try {
